The strings that Build turns into paragraphs can express neither bold text nor characters outside ASCII. The two field update tests that need them therefore clear a finished paragraph and write its records again by hand, resetting its state themselves.

Let the strings express both, so that those two tests describe their starting text directly. Also cover what this makes easy to state: undo gives a bold result back with its format, a plain result between bold neighbours stays plain, and an old result with UTF-16 characters is replaced whole and survives undo and redo.

Build walks each string one byte at a time. It knows two kinds of marks: a brace with a digit for a field mark, and a bar with a digit for a section break. Anything else reaches AddPlain as `std::string(1, T[i])`, one plain byte. No sequence in the string gives a format record or an `rcUnicodeChar` record.

Two tests need exactly those records, and both work around the gap in the same way. ReplacedResultKeepsItsCharacterFormat builds "a{0X}0 {1Y}1", where X and Y are placeholders, and then clears Text and Chars and writes the real content with AddPlain and AddRecord. OperationsInAnEditedHeaderKeepItsPageResults does the same to get U+2020 at the front of a NUMPAGES result.

The cost is more than length. After writing the buffers directly, each test has to call TextChanged and set dfFieldPositionsStale, and the header test also calls UpdateFieldPositions. Someone who copies the pattern and forgets one of these steps probably gets a test that reads outdated positions. The string handed to Build also no longer says what the document contains, so a reader has to decode a column of record calls instead.

The natural place to fix this is the loop in Build, since it already translates marks into records. I let an asterisk switch bold on and off, and I let hexadecimal digits in angle brackets stand for one UTF-16 unit. The bold state is a local variable beside Closed, so each paragraph starts plain, and one that is left bold does not affect the next.

I considered passing the strings as UTF-16, or reading them as UTF-8. The first changes the parameter type, and with it the literals of every test that calls Build. The second needs a decoder inside a fixture that otherwise looks at one byte at a time. A bracketed number is small, keeps the source in ASCII, and shows in the test which code unit is meant.

The other option is a helper that rewrites one paragraph and then does the two follow-up steps. That would hide the repeated calls, but the paragraph would still be built twice and the Build string would still be a placeholder. Extending the markup removes the second construction altogether.

For the bold test the new string is "a{0*May*}0 {11999}1". Under the present loop the asterisks would become two plain characters, so the old result would read *May* in plain type. Under the new loop the paragraph receives the start mark of field 0, bold on, May, bold off and the end mark of field 0. That is the same record order the handwritten block produces, so the expectations that follow keep their meaning.

The tail of that string looks odd, because a field number is a single digit. In "{11999}1" the first 1 names the field and 1999 is its old result. I leave the numbering rule alone and explain it in a comment, since a separator would affect strings that have nothing to do with this.

For the header the string becomes "{0{1<2020>7}1}0". At present the six characters of <2020> would arrive as six plain bytes. With the new branch they give one `rcUnicodeChar` record of value 0x2020, followed by a plain 7, which is what the handwritten paragraph holds between its NUMPAGES marks. Both marks of the header field still enclose it, and the positions are worked out in Build along with everything else.

A mark character can no longer stand for itself: an asterisk always switches bold, and an opening bracket that has a closing one later in the string starts a code unit. I have to check that no string already passed to Build holds either character, because its meaning would change silently. A bracket without a closing partner stays plain text, just as a bar at the very end of a string does.

With formats so cheap to write, the format test should also pin down undo. The update turns May into March, and undo has to restore three bold characters, not merely three characters. A small BoldMap helper gives one sign per character and leaves out the paragraph mark. After the update "aMarch 2024" reads "-*****-----", and after undo "aMay 1999" reads "-***-----". A string like this also shows at a glance where a format has leaked.

The existing case has a bold result in plain surroundings. The opposite arrangement is worth its own test, because bold on both sides could spread into the new text without that case noticing. From "*a*{0May}0*b*" the map must be "*-----*" once March is in place, and "*---*" after undo. Both neighbours touch the result directly, so a format taken from either side would show.

For characters outside the code page I use an old result that mixes a plain letter with two UTF-16 records, and I put a Cyrillic letter on each side. Replacing it with Report changes the length from three characters to six, so the case does not depend on any rule about overwriting in place. A bookmark around the whole text lets Result read the neighbours too, and they must come out as U+0416 and U+0436 around Report.

That test first asserts that the old result reads back as expected, since otherwise a mistake in the markup could look like a fault in the update. It then compares paragraph snapshots after undo and after redo, which covers the stored records as well as the text they read as. These expectations rest on behaviour that undo should already have, so nothing outside the tests has to change for them.

@@ -335,7 +335,9 @@
     // Paragraphs from texts in which "{n" starts field n and "}n" ends it; a paragraph whose
     // text ends in "|s" closes section s of Sections (made as needed, the document's own
     // section stays the last). The last HeaderFooterPars paragraphs are the headers-and-footers
-    // story, the others the body.
+    // story, the others the body. A field's or section's number is a single digit. "*" switches
+    // bold on and off again, and every paragraph starts plain. "<2020>" is the UTF-16 unit with
+    // that hexadecimal number, stored as a record of its own.
     void Build(const std::vector<TFieldDef>& Defs, const std::vector<std::string>& Texts,
                int SectionCount = 1, int HeaderFooterPars = 0) {
         F.clear();
@@ -364,7 +366,7 @@
         for (const std::string& T : Texts) {
             auto P = std::make_unique<TPar>(Doc.get());
             P->ParFormat = DefaultParFormat;
-            bool Closed = false;
+            bool Closed = false, Bold = false;
             for (size_t i = 0; i < T.size(); ++i) {
                 if ((T[i] == '{' || T[i] == '}') && i + 1 < T.size()) {
                     const TField* Fld = F[size_t(T[i + 1] - '0')];
@@ -376,6 +378,14 @@
                     AddRecord(*P, rcSectionBreak, int32_t(Secs[size_t(T[i + 1] - '0')]->Handle()));
                     Closed = true;
                     ++i;
+                } else if (T[i] == '*') {
+                    Bold = !Bold;
+                    AddRecord(*P, cfBold, Bold ? 1 : 0);
+                } else if (T[i] == '<' && T.find('>', i) != std::string::npos) {
+                    const size_t End = T.find('>', i);
+                    AddRecord(*P, rcUnicodeChar,
+                              std::stoi(T.substr(i + 1, End - i - 1), nullptr, 16));
+                    i = End;
                 } else {
                     AddPlain(*P, std::string(1, T[i]));
                 }
@@ -429,6 +439,13 @@
         return W;
     }
     std::string Utf8Result(int n) { return platform::WideToUtf8(Result(n)); }
+    // One sign for each character of a paragraph before its mark: "*" bold, "-" plain.
+    std::string BoldMap(int32_t Par) {
+        std::string Out;
+        for (int32_t c = 0; c < Doc->Par(Par).CharCount() - 1; ++c)
+            Out += test::FormatAt(*Doc, Par, c).Bold == 1 ? '*' : '-';
+        return Out;
+    }
     // The field marks of a paragraph in text order: "s" start, "e" end and the field's number.
     std::string MarkOrder(int32_t Par) {
         // Finds the marks by walking the stored text, not through the fields' positions, and so
@@ -517,32 +534,11 @@
 // The new text takes over the format of the old result, not that of the text around it. May grows
 // to March, so the two added characters have to become bold as well.
 TEST_F(FieldUpdateTest, ReplacedResultKeepsItsCharacterFormat) {
+    // The first result is bold. In "{11999}1" the first digit is the field's number and 1999 its
+    // old result.
     Build({{fkField, 21, "CREATEDATE \\@ \"MMMM\""}, {fkField, 21, "CREATEDATE \\@ \"yyyy\""}},
-          {"a{0X}0 {1Y}1"});
+          {"a{0*May*}0 {11999}1"});
     Doc->Created = At(2024, 3, 5);
-    // The first result is bold.
-    {
-        // Build cannot express formats, so the paragraph is written again by hand with the same
-        // two fields and bold switched on and off inside the first.
-        TPar& P = Doc->Par(0);
-        P.Text.Clear();
-        P.Chars.Clear();
-        AddPlain(P, "a");
-        AddRecord(P, rcFieldStart, int32_t(F[0]->Handle()));
-        AddRecord(P, cfBold, 1);
-        AddPlain(P, "May");
-        AddRecord(P, cfBold, 0);
-        AddRecord(P, rcFieldEnd, int32_t(F[0]->Handle()));
-        AddPlain(P, " ");
-        AddRecord(P, rcFieldStart, int32_t(F[1]->Handle()));
-        AddPlain(P, "1999");
-        AddRecord(P, rcFieldEnd, int32_t(F[1]->Handle()));
-        AddParMark(P);
-        // Both steps are needed after writing the text directly: the paragraph has to learn of its
-        // new content, and the field positions found by Build no longer hold.
-        P.TextChanged();
-        Doc->SetFlag(dfFieldPositionsStale);
-    }
     EXPECT_TRUE(Update().Recorded());
     EXPECT_EQ(Result(0), u"March");
     EXPECT_EQ(Result(1), u"2024");
@@ -553,6 +549,45 @@
     // the field.
     EXPECT_EQ(test::FormatAt(*Doc, 0, R.To.Char).Bold, 0);
     EXPECT_EQ(test::PlainText(*Doc), "aMarch 2024");
+    EXPECT_EQ(BoldMap(0), "-*****-----");
+    // Undo brings the old text back together with its format.
+    Doc->Undo();
+    EXPECT_EQ(test::PlainText(*Doc), "aMay 1999");
+    EXPECT_EQ(BoldMap(0), "-***-----");
+}
+
+// The other way round: bold text touches a plain result on both sides and must not spread into
+// the new text.
+TEST_F(FieldUpdateTest, PlainResultBetweenBoldNeighboursStaysPlain) {
+    Build({{fkField, 21, "CREATEDATE \\@ \"MMMM\""}}, {"*a*{0May}0*b*"});
+    Doc->Created = At(2024, 3, 5);
+    EXPECT_TRUE(Update().Recorded());
+    EXPECT_EQ(test::PlainText(*Doc), "aMarchb");
+    EXPECT_EQ(BoldMap(0), "*-----*");
+    Doc->Undo();
+    EXPECT_EQ(test::PlainText(*Doc), "aMayb");
+    EXPECT_EQ(BoldMap(0), "*---*");
+}
+
+// The old result mixes a plain byte with UTF-16 records, and such records stand on both sides of
+// it. The bookmark around everything serves to read the neighbours along with the result.
+TEST_F(FieldUpdateTest, OldResultWithUtf16CharactersIsReplacedWholeAndComesBack) {
+    Build({{fkField, 15, "TITLE"}, {fkBookmark, 0, "Whole"}},
+          {"{1<0416>{0a<0141><10D0>}0<0436>}1"});
+    Doc->Title = u"Report";
+    ASSERT_EQ(Result(0), u"a\u0141\u10D0");
+    const std::string Before = test::ParagraphSnapshot(*Doc);
+
+    EXPECT_TRUE(Update().Recorded());
+    EXPECT_EQ(Result(0), u"Report");
+    EXPECT_EQ(Result(1), u"\u0416Report\u0436");
+    const std::string After = test::ParagraphSnapshot(*Doc);
+
+    Doc->Undo();
+    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+    EXPECT_EQ(Result(0), u"a\u0141\u10D0");
+    Doc->Redo();
+    EXPECT_EQ(test::ParagraphSnapshot(*Doc), After);
 }
 
 // The first paragraph closes section 0, so the other two lie in the second section. With one
@@ -902,22 +937,9 @@
 // gives the fields those results again whatever the page count says meanwhile, as undo does
 // before it takes the steps back.
 TEST_F(FieldUpdateTest, OperationsInAnEditedHeaderKeepItsPageResults) {
-    Build({{fkHeaderFooter, 0, ""}, {fkField, 26, "NUMPAGES"}}, {"body", "{0{1?}1}0"}, 1, 1);
-    TPar& H = Doc->Par(1);
-    // Written by hand because Build adds single bytes only, and the result has to begin with
-    // U+2020 as a UTF-16 record.
-    H.Text.Clear();
-    H.Chars.Clear();
-    AddRecord(H, rcFieldStart, int32_t(F[0]->Handle()));
-    AddRecord(H, rcFieldStart, int32_t(F[1]->Handle()));
-    AddRecord(H, rcUnicodeChar, 0x2020);
-    AddPlain(H, "7");
-    AddRecord(H, rcFieldEnd, int32_t(F[1]->Handle()));
-    AddRecord(H, rcFieldEnd, int32_t(F[0]->Handle()));
-    AddParMark(H);
-    H.TextChanged();
-    Doc->SetFlag(dfFieldPositionsStale);
-    Doc->UpdateFieldPositions();
+    // The result is U+2020, as a UTF-16 record, and a plain 7.
+    Build({{fkHeaderFooter, 0, ""}, {fkField, 26, "NUMPAGES"}},
+          {"body", "{0{1<2020>7}1}0"}, 1, 1);
     Place(0, 0);
     // Has to be set before the operation is created, because the constructor is what records the
     // edited header and the results shown in it.
